The data entry tests check what becomes of a cell, but not what the grid announces about it. A refused entry that still signalled a change, or that disturbed another cell, would pass today. The accepted values also stop well short of the allowed limits, and every case in the refusal table sits in the first row. Please cover the values at and just outside the Priority and Batch Type limits, quantities around zero, refusals in lower rows, and the signals of refused and accepted entries. Also show that a fitting quantity still being typed is what Save works with.

The refusal test takes each entry in its table, offers it to row 0 of one of the two grids, and checks three things: `enter` returns false, the addressed cell keeps its value, and exactly one message appears. That covers what the planner reads on the screen. It does not cover what the rest of the program is told, because nothing in the loop listens to the grid's model.

That gap matters because `GridModel` has three signals for an entry. `cellAboutToChange` comes before an accepted value is stored, `cellEdited` reports an edited cell, and `entryRefused` reports an entry that was turned away. Window code probably reacts to these signals rather than to the return value of `setData`. If a refused entry also emitted `cellEdited`, anything connected to it would act on a change that never happened, and the present loop would still pass.

The table has a second weakness, which is its choice of values. For Priority it tries 40000, which is far above 32767, and nothing below -32768. For Batch Type it tries 3 but nothing below 0. A check that wrongly let 32768 through, or that forgot the lower limit altogether, would satisfy all of these cases. The accepting half is thinner still: it takes 12.5 as a quantity, one date and one empty date, and never a value at the edge of a range.

I want the values on both sides of each limit. On the refusing side these are 32768 and -32769 for Priority, and -1 for Batch Type beside the 3 that is already there. On the accepting side they are 32767 and -32768, and 2 and 0. The message wording follows from the existing cases, since the text for 40000 already gives the range as "is not between -32768 and 32767" and only the quoted entry differs.

Quantity has only a lower limit, and zero itself is outside it: "-5" is refused as "not more than 0", and the save test already expects the same wording for "0". So I put "0" into the refusal table and "0.5" among the accepted entries. Together they distinguish a limit at zero from one at 1, which neither -5 nor 12.5 does.

The loop also hard-codes row 0, so every message it checks names WO-C or an operation of WO-C. A label that always described the first row would pass. I give a case a row of its own that defaults to 0, so the existing cases stay exactly as they are and only the new ones state a row. Quantity "0" goes to row 1 and must name WO-A. The two Priority cases go to row 2 and must name WO-B.

To watch the signals I use `QSignalSpy` from Qt Test, which the file already uses for its mouse and key events. A small object in the fixture holds one spy for each of the three signals and stops following them when it goes out of scope. Counters fed by hand-written lambdas would also work, but they would need separate code for the row and column of each signal, which a spy records anyway.

One property needs more than a spy. `cellAboutToChange` promises that the table still holds the old value when it is emitted, and a spy only records the arguments of the signal. So I also connect a lambda that reads the cell from the table at that moment, and I compare the result with the value read before the entry. If the model stored first and signalled afterwards, 12.5 would already be in the cell and the comparison with the earlier quantity would fail.

I compare signals as cells written "row,column" rather than as bare counts. Take "32768" entered as the Priority of row 2. The present loop cannot express that case at all, because it always reads and writes row 0. With the new checks, the refused list must be exactly "2,4", since Priority is column 4, while the lists for `cellAboutToChange` and `cellEdited` must be empty. A signal for the wrong cell and a signal sent twice both fail, and the failure output shows which cell was announced.

For refusals I also compare the text of every cell in both tables before and after. The existing check of the addressed cell compares variants, so it notices a change of type as well, and it stays. The wider comparison uses text because its purpose is to find stray writes elsewhere, and lists of strings are easy to read when they differ. I do not demand the same of accepted entries, because a window may have good reason to adjust a related cell after an edit.

The accepted entries move into a test of their own, so that a failure among the refusals is not confused with one among the values that fit. The stored kinds are still checked as before: 12.5 is a number, the date is a `QDateTime`, and an empty date clears the cell. I set Batch Type to 1 before entering 2 and then 0, so that both entries really change the cell whatever the fixture loaded. I also do not claim that an accepted entry shows no message, because a window might comment on a release date that falls after the due date.

The save test has a similar gap. It shows that "abc" in an open editor stops the save and that a second click then saves, but it only counts the saves. If Save ran without writing a fitting entry from the open editor into the table first, the planner would lose that entry, and no check here would notice.

So the replacement save service also notes the quantity of row 1 each time it runs. After the refused "abc", the second click must save 20, the value the cell kept. Then I type "15", leave the editor open and click Save: the count must become 2 and the noted quantity 15. Reading the table after the click would be weaker, because a value committed just after the service ran would look the same. The refused "0" that follows is still expected to stop `CommitAndSchedule` with its own message, and that message does not depend on the quantity already in the cell.

I leave some things unpinned on purpose. I do not check the text carried by the model's `entryRefused`, because the view may complete it before showing it, and the text the planner reads is already compared in full. I also leave out fractional Priority and Batch Type entries, since nothing in these tests says whether they are rounded or refused. What remains rests on the declared signals, the ranges named in the refusal messages and behaviour the tests already rely on, so it should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -68,6 +69,56 @@
         QCoreApplication::sendPostedEvents();
         QApplication::processEvents();
     }
+    // Follows what the model of a grid signals about entries while this object lives.
+    struct EntrySignals
+    {
+        EntrySignals(GridView& grid, const GridTable& table)
+            : aboutToChange(&grid.gridModel(), &GridModel::cellAboutToChange),
+              edited(&grid.gridModel(), &GridModel::cellEdited),
+              refused(&grid.gridModel(), &GridModel::entryRefused)
+        {
+            // A spy keeps only the arguments; the table has to be read while the signal is sent.
+            QObject::connect(&grid.gridModel(), &GridModel::cellAboutToChange, &context,
+                             [this, &table](int row, int column) { held = table.value(row, column); });
+        }
+        QSignalSpy aboutToChange;
+        QSignalSpy edited;
+        QSignalSpy refused;
+        // What the table held in the cell when cellAboutToChange came.
+        QVariant held;
+        QObject context;
+    };
+    static QString cellName(int row, int column) { return QStringLiteral("%1,%2").arg(row).arg(column); }
+    // The cell of each signal a spy caught, in order, as cellName() writes it.
+    static QStringList cellsOf(const QSignalSpy& spy)
+    {
+        QStringList cells;
+        for (const QList<QVariant>& arguments : spy)
+            cells << cellName(arguments[0].toInt(), arguments[1].toInt());
+        return cells;
+    }
+    // The text of every cell of both tables, to see that a refused entry changes none.
+    QStringList allCells()
+    {
+        QStringList cells;
+        for (const GridTable* table : {&state.JobTable, &state.OperationTable})
+            for (int r = 0; r < table->rowCount(); ++r)
+                for (int c = 0; c < table->columnCount(); ++c)
+                    cells << table->text(r, c);
+        return cells;
+    }
+    // Enters a text that fits: it is taken, and signalled once before and once after it is stored.
+    void expectTaken(GridView& grid, GridTable& table, int row, int column, const QString& text)
+    {
+        const QVariant before = table.value(row, column);
+        const QStringList cell{cellName(row, column)};
+        EntrySignals seen(grid, table);
+        EXPECT_TRUE(enter(grid, row, column, text)) << text.toStdString();
+        EXPECT_EQ(cellsOf(seen.aboutToChange), cell) << text.toStdString();
+        EXPECT_EQ(seen.held, before) << text.toStdString();
+        EXPECT_EQ(cellsOf(seen.edited), cell) << text.toStdString();
+        EXPECT_EQ(cellsOf(seen.refused), QStringList()) << text.toStdString();
+    }
     // Sets the text straight through the model in the edit role, bypassing any editor. Returns
     // whether the model took it.
     bool enter(GridView& grid, int row, int column, const QString& text)
@@ -107,6 +158,7 @@
         int column;
         const char* entry;
         const char* message;
+        int row = 0;
     };
     // Dates are read month first: "02/28/27" is taken below and "31/02/27" is refused. Priority
     // must fit -32768 to 32767, and Batch Type 0 to 2.
@@ -123,6 +175,14 @@
          "Cycle Time of operation 10 of work order WO-C: \"fast\" is not a number"},
         {true, OperationColumn::BatchType, "3",
          "Batch Type of operation 10 of work order WO-C: \"3\" is not between 0 and 2"},
+        // Just outside the limits, the work orders below the first named by their own IDs.
+        {true, OperationColumn::BatchType, "-1",
+         "Batch Type of operation 10 of work order WO-C: \"-1\" is not between 0 and 2"},
+        {false, JobColumn::Qty, "0", "Qty of work order WO-A: \"0\" is not more than 0", 1},
+        {false, JobColumn::Priority, "32768",
+         "Priority of work order WO-B: \"32768\" is not between -32768 and 32767", 2},
+        {false, JobColumn::Priority, "-32769",
+         "Priority of work order WO-B: \"-32769\" is not between -32768 and 32767", 2},
     };
     // Each refused entry leaves the stored value as it was and records exactly one message ending
     // "; the cell keeps its value.".
@@ -130,30 +190,58 @@
         ui.messages.clear();
         GridView& grid = c.operationGrid ? operations() : jobs();
         GridTable& table = c.operationGrid ? state.OperationTable : state.JobTable;
-        const QVariant before = table.value(0, c.column);
-        EXPECT_FALSE(enter(grid, 0, c.column, QString::fromLatin1(c.entry))) << c.entry;
-        EXPECT_EQ(table.value(0, c.column), before) << c.entry;
+        const QVariant before = table.value(c.row, c.column);
+        const QStringList cellsBefore = allCells();
+        EntrySignals seen(grid, table);
+        EXPECT_FALSE(enter(grid, c.row, c.column, QString::fromLatin1(c.entry))) << c.entry;
+        EXPECT_EQ(table.value(c.row, c.column), before) << c.entry;
+        // No other cell changes either, and the model announces the refusal but no change.
+        EXPECT_EQ(allCells(), cellsBefore) << c.entry;
+        EXPECT_EQ(cellsOf(seen.aboutToChange), QStringList()) << c.entry;
+        EXPECT_EQ(cellsOf(seen.edited), QStringList()) << c.entry;
+        EXPECT_EQ(cellsOf(seen.refused), QStringList{cellName(c.row, c.column)}) << c.entry;
         EXPECT_EQ(ui.messageTexts(),
                   QStringList{QString::fromLatin1(c.message) + QStringLiteral("; the cell keeps its value.")})
             << c.entry;
     }
+}
+
+TEST_F(DataEntryTest, EntriesThatFitAreStoredAndSignalledOnce)
+{
     // What fits is taken as its kind: numbers as numbers, dates as dates.
-    EXPECT_TRUE(enter(jobs(), 0, JobColumn::Qty, QStringLiteral("12.5")));
+    expectTaken(jobs(), state.JobTable, 0, JobColumn::Qty, QStringLiteral("12.5"));
     EXPECT_EQ(state.JobTable.value(0, JobColumn::Qty), QVariant(12.5));
-    EXPECT_TRUE(enter(jobs(), 0, JobColumn::ReleaseDate, QStringLiteral("02/28/27")));
+    // A quantity only has to be more than 0, not a whole piece.
+    expectTaken(jobs(), state.JobTable, 0, JobColumn::Qty, QStringLiteral("0.5"));
+    EXPECT_EQ(state.JobTable.number(0, JobColumn::Qty), 0.5);
+    expectTaken(jobs(), state.JobTable, 0, JobColumn::ReleaseDate, QStringLiteral("02/28/27"));
     // A date that fits is stored as a QDateTime, not as its text.
     EXPECT_EQ(state.JobTable.value(0, JobColumn::ReleaseDate).typeId(), QMetaType::QDateTime);
     // An empty date is taken and clears the cell to null.
-    EXPECT_TRUE(enter(jobs(), 0, JobColumn::ReleaseDate, QString()));
+    expectTaken(jobs(), state.JobTable, 0, JobColumn::ReleaseDate, QString());
     EXPECT_TRUE(state.JobTable.value(0, JobColumn::ReleaseDate).isNull());
+
+    // Both ends of a range belong to it.
+    expectTaken(jobs(), state.JobTable, 0, JobColumn::Priority, QStringLiteral("32767"));
+    EXPECT_EQ(state.JobTable.number(0, JobColumn::Priority), 32767.0);
+    expectTaken(jobs(), state.JobTable, 0, JobColumn::Priority, QStringLiteral("-32768"));
+    EXPECT_EQ(state.JobTable.number(0, JobColumn::Priority), -32768.0);
+    // Starts from 1, so that both entries change the cell.
+    state.OperationTable.setValue(0, OperationColumn::BatchType, QVariant(1));
+    expectTaken(operations(), state.OperationTable, 0, OperationColumn::BatchType, QStringLiteral("2"));
+    EXPECT_EQ(state.OperationTable.number(0, OperationColumn::BatchType), 2.0);
+    expectTaken(operations(), state.OperationTable, 0, OperationColumn::BatchType, QStringLiteral("0"));
+    EXPECT_EQ(state.OperationTable.number(0, OperationColumn::BatchType), 0.0);
 }
 
 TEST_F(DataEntryTest, ARefusedEntryStopsSaveAndSchedule)
 {
-    // Counts saves instead of writing anything.
+    // Counts saves instead of writing anything, and notes the quantity of row 1 at each save.
     int saves = 0;
-    services.saveJobBasicInfo = [&saves](ProgramState&) {
+    double savedQty = 0;
+    services.saveJobBasicInfo = [&saves, &savedQty](ProgramState& s) {
         ++saves;
+        savedQty = s.JobTable.number(1, JobColumn::Qty);
         return true;
     };
     window<frmFileInput>().setServices(services);
@@ -173,6 +261,14 @@
     // The refused editor is already closed, so the second click saves the kept value.
     save->click(); // mended: the save runs
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savedQty, 20.0);
+
+    // An entry that fits and is still in the editor is in the table by the time the save runs.
+    click(jobs(), 1, JobColumn::Qty);
+    type(jobs(), QStringLiteral("15"), false);
+    save->click();
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(savedQty, 15.0);
 
     click(jobs(), 1, JobColumn::Qty);
     type(jobs(), QStringLiteral("0"), false);
